MachineLock cannot be taken on a lock file that exists but that the current user may only read. Opening it asks for write access, so lock() fails and try_lock() returns false, although locking never writes to the file. This happens, for example, when another user created the file under a usual umask, or when it lies on a read-only volume. An existing lock file with read permission should be enough to take the lock, on Windows and on POSIX systems. A missing file is still created as today, and when opening fails, the reported reason stays the same.

MachineLock::open makes one attempt to open the lock file. On POSIX systems it passes O_RDWR | O_CREAT | O_CLOEXEC, and on Windows it passes GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. If that attempt fails, the function stores the error and returns false. Both variants therefore require write permission on the file, and a file that exists but is only readable is treated like one that cannot be reached at all.

The lock does not need that permission. The file is only something to lock: flock works on a descriptor opened with O_RDONLY, and LockFileEx accepts a handle that has GENERIC_READ alone. The situation is also easy to produce. The creation mode is 0666, but a umask of 022 turns it into 0644, so a second user of a shared machine folder can read the lock file but not write it. That user may still have good reason to hold the lock, for instance to read the machine's data while nobody changes it.

I want to keep the present attempt first and add a second one that asks for read access only. Opening read-only from the start would be shorter, but it would change how every lock file is opened just to serve the rarer case. It could also hurt on network file systems that emulate flock with record locks, because an exclusive lock there can require a writable descriptor. Forcing wider permissions on the file after creating it is another option, but it would override the user's umask and would do nothing for files that already exist or for a read-only volume.

The second attempt should run only when the first error says that writing is refused. On POSIX systems that means EACCES and EROFS, and on Windows ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Any other error, such as ENOENT for a missing folder, goes straight to the caller as it does now. The second attempt must not create anything, so it omits O_CREAT on POSIX systems and uses OPEN_EXISTING on Windows.

The error needs some care. Suppose the folder is read-only and the lock file does not exist yet. The first attempt fails with EACCES, and the second fails with ENOENT because there is no file. ENOENT would hide the real cause, so I save the first code before trying again and report that one if both attempts fail. The header names a read-only folder as a reason for lock() to throw, and this case keeps throwing with the same code.

Take a lock file with mode 0444 and a caller who is not root. Today ::open fails with EACCES, open returns false and fd_ stays -1. With the second attempt, the O_RDONLY open succeeds, fd_ receives the descriptor and open returns true, so the caller goes on to the OS lock. For a path in a folder that does not exist, ::open fails with ENOENT both today and afterwards, there is no second attempt, and the result is still false.

On Windows the two calls would differ only in access and creation mode, so I put CreateFileW and its share flags into one file-local helper. The share flags must match in both calls, since exclusion comes from LockFileEx and not from the sharing mode. Exclusion between a read-only and a writable opening also holds, because both lock the same file. On a network file system that insists on a writable descriptor, the read-only case probably still fails, but then at the locking step instead of at opening.

A test should create the lock file, remove its write permission, and check that one MachineLock gets it while a second one on the same path is refused until the first unlocks. Another should use a read-only folder without a lock file and expect permission denied from the non-throwing lock(). That second test has to be skipped for root, who ignores permission bits. The existing check that nowhere.try_lock() returns false probably covers a missing folder and should keep passing.

@@ -3,7 +3,8 @@
  * file that is opened lazily. lock() and try_lock() take the mutex first, then open the file if it
  * is not open yet, then take the OS lock. Any failure along that path releases the mutex again, so
  * the object can be used after a failed attempt. unlock() releases in the reverse order. The file
- * stays open until the destructor closes it.
+ * stays open until the destructor closes it. A lock file that may be read but not written is opened
+ * for reading only, which is enough because locking never writes to it.
  */
 #include "emulated/MachineLock.h"
 
@@ -17,6 +18,29 @@
 #endif
 
 namespace qmplatform::emulated {
+
+namespace {
+
+// writingRefused() tells whether opening failed for want of write access, so that opening the file
+// for reading only may still succeed.
+#ifdef _WIN32
+bool writingRefused(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
+// The share flags let other processes open the file at the same time, since exclusion comes from
+// LockFileEx and not from the sharing mode.
+HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD creation) {
+    return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+bool writingRefused(int code) {
+    return code == EACCES || code == EROFS;
+}
+#endif
+
+} // namespace
 
 MachineLock::MachineLock(std::filesystem::path lockFile) : path_(std::move(lockFile)) {}
 
@@ -40,14 +64,19 @@
     if (handle_ != nullptr) {
         return true;
     }
-    // OPEN_ALWAYS creates the file when it is missing; the share flags let other processes open it
-    // at the same time, since exclusion comes from LockFileEx and not from the sharing mode.
-    HANDLE h = CreateFileW(path_.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS creates the file when it is missing.
+    HANDLE h = openShared(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-        return false;
+        // The first error is the one reported: the second attempt creates nothing, so it would only
+        // say that the file is missing.
+        const DWORD code = GetLastError();
+        if (writingRefused(code)) {
+            h = openShared(path_, GENERIC_READ, OPEN_EXISTING);
+        }
+        if (h == INVALID_HANDLE_VALUE) {
+            error = std::error_code(static_cast<int>(code), std::system_category());
+            return false;
+        }
     }
     handle_ = h;
 #else
@@ -56,10 +85,17 @@
     }
     // O_CLOEXEC stops programs started while the lock is held from inheriting the descriptor and,
     // with it, the flock.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return false;
+        // As on Windows, the first error is the one reported.
+        const int code = errno;
+        if (writingRefused(code)) {
+            fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            error = std::error_code(code, std::generic_category());
+            return false;
+        }
     }
     fd_ = fd;
 #endif
